The playback tests for video clips leave the middle of a run largely unchecked. The looping test never sees the clip's last frame. The one-shot test looks only long after the end, and Stop is tried only on a player that has already finished. The in-memory timing checks all use 10 frames per second, and a clip loaded from a folder is never actually played. Please cover these cases, including a clip rate whose frames do not last a whole number of game steps, so that a mistake in frame timing or rewinding shows up here.

The tests around frame timing sample playback at very few points. The looping test plays three frames at 10 per second and checks after 1, 7 and 19 game steps. Its own comment says that frames change every 6 steps and that the clip lasts 18, so those checks land on frame 0, frame 1 and frame 0 of the second round. Frame 2 is never observed. A player that wrapped one frame too early could go back to frame 0 after 12 steps, and at step 19 it would be one step into its second frame, or just entering it if it counts from one step later.

The one-shot test has a similar hole. It plays two frames, which last 12 steps, then jumps straight to step 30 and expects frame 1 with playback finished. The same result would come from a player that ended the moment the last frame appeared, at step 6, and so gave that frame no time of its own. I want a look at the last frame while it is still due.

The fixture steps at 60 frames per second by default, so every expectation can be worked out from the step count. One thing I can't settle from the test lines is whether the first step after Play already moves the clip on, which makes the elapsed time either n or n - 1 steps. The new checks should therefore hold under both readings. I choose step counts where both values lie inside the same clip frame, away from a boundary where rounding could decide.

For the looping test this means splitting the last stretch of 12 steps into 8 and 4. The first part ends at step 15, where the elapsed time is 14 or 15 steps, and both lie in frame 2, which runs from 12 to 18. The second part ends at step 19, exactly where the existing wrap check already sits, so that check keeps its meaning. The comment that lists the sampled steps has to name 15 as well, or it becomes false.

For the one-shot test I sample at step 9 and then run 21 more, so the final check still happens at step 30. At step 9 the player should show frame 1 and still report that it is playing, because the clip's 12 steps are not over. Under the present lines nothing at all is known about step 9. With the new ones, a player that stops on merely reaching its last frame fails there.

The rate deserves its own table. At 10 per second a frame lasts exactly 6 steps, so a player that rounded the frame length to whole steps would still pass. At 24 per second a frame lasts 2.5 steps, and a round of four frames takes 10. After 7 steps the position is 6 or 7 divided by 2.5, which is 2.4 or 2.8, so frame 2 is due. With the length rounded up to 3 steps, 7 steps would give frame 2 as well, but at 9 steps the correct position is 3.2 or 3.6, and after 12 steps it is 4.4 or 4.8, which wraps to frame 0. The rounded player would show frame 3 at that last point if it counts from one step later, so the table as a whole catches it under that reading.

I add 5 per second as the slow side, sampled at steps 11 and 14 around the change at step 12. I leave out rates of 60 and above. There a clip frame lasts one step or less, so the uncertain first step alone would decide the answer, and the test would pin down a detail that nothing here promises. Each row gets a player of its own, and earlier players running on in the same world do no harm, since only the newest one is checked.

Stop is currently called only after the one-shot clip has ended by itself, so it never has to interrupt anything. A separate test calls it at step 9 of a looping clip, on frame 1, and expects playback to be off and the time to be 0. It then steps the game further to see that a stopped player stays put. After a second Play, 3 steps must give frame 0 and 9 steps frame 1. If the 9 earlier steps leaked through, the 3-step check would sit at 11 or 12 steps and show a later frame.

The loading test reads the rate back through fps() but never plays the good clip. Playing it at 12 per second gives 5 steps per frame, so frame 1 is due at step 8 and frame 2 at step 12. The first check catches a rate that is much too fast, and the second one a rate that is much too slow. Playback begins only after ready() has been asserted, so the speed of the background load can't affect the result.

I considered a shared helper that takes a list of steps and expected frames, but the checks also differ in what they ask about time and playing state, so plain steps read better. I also keep to members that the tests already use, namely frame(), time(), isPlaying(), Play and Stop. The existing checks all stay at the same step totals.

@@ -44,23 +44,50 @@
     auto clip = VideoClip::FromFrames({Solid(10), Solid(20), Solid(30)}, 10);
     auto* p = MakePlayer(clip, true);
     p->Play();
-    // The checks come after 1, 7 and 19 steps in total. Frames change every 6 steps and the clip
-    // lasts 18, so these fall on frame 0, frame 1 and frame 0 of the second round.
+    // The checks come after 1, 7, 15 and 19 steps in total. Frames change every 6 steps and the
+    // clip lasts 18, so these fall on frame 0, frame 1, frame 2 and frame 0 of the second round.
     Step(1);
     EXPECT_EQ(p->frame(), 0);
     ASSERT_TRUE(p->targetTexture);
     Step(6);
     EXPECT_EQ(p->frame(), 1);
-    Step(12);
+    Step(8);
+    EXPECT_EQ(p->frame(), 2);
+    Step(4);
     EXPECT_EQ(p->frame(), 0);  // wrapped after 0.3 s
     EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, ShowsTheFrameDueAtOtherClipRates) {
+    struct Case {
+        float fps;
+        int steps;
+        int frame;
+    };
+    // At 24 per second a frame lasts 2.5 steps, so every other change falls between two steps, and
+    // a round of four frames takes 10. At 5 per second a frame lasts 12 steps. Each row stops more
+    // than one step after its frame begins, clear of the change itself.
+    const Case cases[] = {
+        {24, 2, 0}, {24, 4, 1}, {24, 7, 2}, {24, 9, 3}, {24, 12, 0}, {5, 11, 0}, {5, 14, 1},
+    };
+    for (const Case& c : cases) {
+        auto clip = VideoClip::FromFrames({Solid(10), Solid(20), Solid(30), Solid(40)}, c.fps);
+        auto* p = MakePlayer(clip, true);
+        p->Play();
+        Step(c.steps);
+        EXPECT_EQ(p->frame(), c.frame) << c.fps << " fps, " << c.steps << " steps";
+    }
 }
 
 TEST_F(VideoPlayerTest, OneShotStopsOnItsLastFrameAndStopRewinds) {
     auto* p = MakePlayer(VideoClip::FromFrames({Solid(10), Solid(20)}, 10), false);
     p->Play();
-    // Two frames at 10 per second last 12 steps, so 30 is well past the end.
-    Step(30);
+    // Two frames at 10 per second last 12 steps. After 9 the last frame shows but still has time
+    // to run, and 30 in total is well past the end.
+    Step(9);
+    EXPECT_EQ(p->frame(), 1);
+    EXPECT_TRUE(p->isPlaying());
+    Step(21);
     EXPECT_EQ(p->frame(), 1);
     EXPECT_FALSE(p->isPlaying());
     p->Stop();
@@ -69,6 +96,26 @@
     p->Play();
     Step(1);
     EXPECT_EQ(p->frame(), 0);
+}
+
+TEST_F(VideoPlayerTest, StopPartwayThroughHaltsAndRewinds) {
+    auto* p = MakePlayer(VideoClip::FromFrames({Solid(10), Solid(20), Solid(30)}, 10), true);
+    p->Play();
+    Step(9);
+    EXPECT_EQ(p->frame(), 1);
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0);
+    // A stopped player stays at the start while the game runs on.
+    Step(9);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0);
+    // The second run counts from zero, with nothing left over from the 9 steps before Stop.
+    p->Play();
+    Step(3);
+    EXPECT_EQ(p->frame(), 0);
+    Step(6);
+    EXPECT_EQ(p->frame(), 1);
 }
 
 TEST(VideoClipDescription, OnlyARateAFloatHoldsAboveZeroIsUsable) {
@@ -118,6 +165,14 @@
     EXPECT_EQ(clip->frameCount(), 3);
     EXPECT_FLOAT_EQ(clip->fps(), 12);
     EXPECT_EQ(clip->frame(2).rgba[0], 100);
+    // The 12 per second from clip.json gives 5 steps a frame. The clip is in memory by now, so
+    // this too depends on game time only.
+    auto* player = MakePlayer(clip, false);
+    player->Play();
+    Step(8);
+    EXPECT_EQ(player->frame(), 1);
+    Step(4);
+    EXPECT_EQ(player->frame(), 2);
 
     fs::remove(dir / "clip.json");
     auto broken = VideoClip::LoadAsync(dir.string());
